Running thousands of simulated clients in one process costs more than it should. When many of them end on "Shut_Down" at about the same time, the window thread goes through the whole client list once per ended client, and each ended client is destroyed separately, which keeps interrupting the agents' thread. Starting also looks up the program file again for each client. Please make these costs stop multiplying with the number of clients. The remaining clients must keep their start order, and the all-finished callback should come once when the last client has gone, not again for leftover clean-ups.

The expensive path is the one that runs when clients end. Each client's OnFinished callback runs on the agents' thread and queues a call of Reap on FContext, without checking whether another Reap is already waiting there. Reap then walks all of FClients and asks every client for Finished(). If N clients shut down together, the window thread gets N queued passes, although the first pass may already collect all of them.

The pass itself is also wasteful. It calls FClients.erase for each ended client, and erasing from the middle of a vector shifts everything behind the erased element. Afterwards ended.clear() runs on the window thread, so every TSimulatedClient is destroyed from there. Destroying a client stops its agent, and TClientAgent waits for its thread when that happens from another thread. The comment in Start already states the price of this: each hand-over costs the agents' thread a pass over every socket it serves. Start avoids that price by using one hand-over for all clients, while Reap pays it per ended client.

Take 1000 clients that have all ended before the window thread gets to the first queued Reap. Under the present lines, the first pass erases from the front 1000 times, and the shifts add up to 999 + 998 + … + 0, which is 499500 pointer moves. It then destroys 1000 clients one by one from the window thread. Another 999 queued passes follow, and each finds an empty list. Under the new lines there is one queued pass, one partition of the list and one hand-over that destroys all 1000.

The same example shows a visible side effect. The last statement of Reap calls FOnAllFinished whenever FClients is empty, even if the current pass removed nothing. With three clients that end before the first pass runs, the callback is called three times today. Merging the passes removes most of these repeats, but not all: a client can end after a pass has started and before that pass reaches it, so the pass collects it while a further one is already queued. I therefore return early when a pass finds no ended client. The pass that removes the last client makes the one call, and any leftover pass does nothing.

To merge the requests I need a flag that the agents' thread sets and the window thread clears. The class declaration stays as it is, so I create the flag in Start as a shared std::atomic<bool> and let the callbacks capture it. The callback does exchange(true) and queues a pass only if the flag was false before. The queued call resets the flag before it calls Reap, and that order matters. A client that ends after the reset queues a new pass, and a client that ended before the reset already reports Finished() when the scan reaches it, because OnFinished comes after the client has stopped. Resetting the flag after the scan could lose a client that ends during the scan, and it would then not be removed until another client ends or the pool stops.

For the removal I use std::stable_partition with the running clients in front. It asks each client for Finished() exactly once, which matters because the answer can change while the pass runs. It also keeps the running clients in start order, which Client(AIndex) promises. If only the second of three clients has ended, the first and the third remain in that order, as they do today. A plain std::partition would not guarantee this. Removing by swapping with the last element would be just as cheap, but it would also break the order.

The ended clients move into a local vector, which is cleared inside FThread.Run. Agents may be destroyed inside Run, and there they work at once without a further hand-over. Run also waits its turn on the agents' thread, so an OnFinished callback that is still executing returns before its client is destroyed. Run returns only after the clients are gone, so FOnAllFinished still comes after their destruction and still on the window thread.

On the starting side, the loop fills a whole TClientProfile for each client and calls ProgramFile() every time, although only the name depends on the index. I fill one profile before the loop, copy it for each client and set just Name. The lookup then happens once, in the same spirit as the single hand-over below it. Each client still receives the same values.

A test should start several clients, shut all of them down, and check that Count() reaches 0 and that the callback has come exactly once after the event loop has run dry. A second case should shut down a middle client and check that the others keep their order and that the callback stays silent. The names that ClientName produces are unaffected.

@@ -1,4 +1,8 @@
 #include "tools/ClientPool.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include "cluster/ServerIdentity.h"
 #include "platform/Environment.h"
@@ -25,25 +29,36 @@
     AAddresses = [addresses] { return addresses; };
   }
   const QString base = CurrentComputerName() + QLatin1Char(':') + CurrentUserName();
+  // Everything but the name is the same for all clients; the program file is looked up once.
+  TClientProfile common;
+  common.ExeLocation = ProgramFile();
+  common.CPUSpeed = FOptions.CPUSpeed;
+  common.Cores = FOptions.Cores;
+  common.JobSeconds = FOptions.JobSeconds;
+  common.SilentAfter = FOptions.SilentAfter;
+  common.AnswerDelay = FOptions.AnswerDelay;
+  common.Damaged = FOptions.Damaged;
+  common.Verbose = FOptions.Verbose;
+  common.Trust = FTrust;
+  // True while a reaping is queued and has not begun: clients that end meanwhile share it.
+  const auto reapPending = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::unique_ptr<TSimulatedClient>> clients;
   for (int32_t i = 1; i <= FOptions.Count; ++i) {
-    TClientProfile profile;
+    TClientProfile profile = common;
     profile.Name = ClientName(base, FOptions.NameSuffix, i, FOptions.Count);
-    profile.ExeLocation = ProgramFile();
-    profile.CPUSpeed = FOptions.CPUSpeed;
-    profile.Cores = FOptions.Cores;
-    profile.JobSeconds = FOptions.JobSeconds;
-    profile.SilentAfter = FOptions.SilentAfter;
-    profile.AnswerDelay = FOptions.AnswerDelay;
-    profile.Damaged = FOptions.Damaged;
-    profile.Verbose = FOptions.Verbose;
-    profile.Trust = FTrust;
     clients.push_back(
         std::make_unique<TSimulatedClient>(std::move(profile), FClientDir, FHost, &FThread));
     // On the agents' thread: the reaping is handed to the window thread.
-    clients.back()->SetOnFinished([this] {
+    clients.back()->SetOnFinished([this, reapPending] {
+      if (reapPending->exchange(true)) return;
       QMetaObject::invokeMethod(
-          &FContext, [this] { Reap(); }, Qt::QueuedConnection);
+          &FContext,
+          [this, reapPending] {
+            // Reset before the scan: a client that ends from here on queues a new reaping.
+            reapPending->store(false);
+            Reap();
+          },
+          Qt::QueuedConnection);
     });
   }
   // All in one hand-over: each one costs the agents' thread a pass over every socket it serves.
@@ -70,15 +85,16 @@
 
 void TClientPool::Reap() {
   if (FStopped) return;
-  std::vector<std::unique_ptr<TSimulatedClient>> ended;
-  for (auto it = FClients.begin(); it != FClients.end();) {
-    if ((*it)->Finished()) {
-      ended.push_back(std::move(*it));
-      it = FClients.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  ended.clear();
+  // The running clients stay in start order; each client is asked once.
+  const auto firstEnded =
+      std::stable_partition(FClients.begin(), FClients.end(),
+                            [](const auto& client) { return !client->Finished(); });
+  // An earlier reaping has already taken the client that queued this one.
+  if (firstEnded == FClients.end()) return;
+  std::vector<std::unique_ptr<TSimulatedClient>> ended(std::make_move_iterator(firstEnded),
+                                                       std::make_move_iterator(FClients.end()));
+  FClients.erase(firstEnded, FClients.end());
+  // One hand-over for all, as in Start.
+  FThread.Run([&ended] { ended.clear(); });
   if (FClients.empty() && FOnAllFinished) FOnAllFinished();
 }
